The tests for stopping a running backup cover little beyond the first moment of the request. "No" is tried with BtnCancel and the close box, but not with Button6. Nothing checks that the work-starting controls stay locked after a "No", that they come back after an abort, or that a second request can still abort after a declined one. Please cover "No", and "No" followed by "Yes", for both Cancel buttons and the close box, and check the controls after aborts too. Existing checks must remain in force, and the program itself must not change.

The window offers three ways to stop a running backup: BtnCancel, Button6 and the close box. Each of them leads to the question "Do you want to abort the operation". What matters to a user is the state after the answer. A "No" should leave a backup that is still running and still protected, and a "Yes" should leave a window that can be used again. The present cases look mostly at the message that ends the run, so the states in between go unchecked.

The gaps are visible in the cases themselves. CancelAnsweredNoLetsTheBackupFinish clicks only BtnCancel. ClosingDuringTheBackupAnsweredNoKeepsWindowAndBackup does the same job for Form->close(), with a shorter check of the message. Button6 answered with "No" is in neither. If Button6 were wired to something that aborted despite a "No", both cases would still pass.

The second gap is the lock. ControlsThatStartWorkAreLockedWhileTheBackupRuns samples the controls once during a backup that nobody interrupts, and once after it has returned. A handler that unlocked the controls as soon as the question was declined would satisfy that case, yet the user could then start a second operation in the middle of the first. The cases that answer "Yes" do not look at the controls afterwards either, so a lock left behind by an abort would go unnoticed there, except for a control that a later pass happens to need.

I want one description of a stop request and one description of the lock, shared by the cases. For the lock, the two lists Locked and Free move from the body of the single test into BusyForm1Test. A helper, EnabledControls, returns the names from Locked + Free whose widgets are enabled at that moment, in that order. During a backup the result must equal Free, and after the backup it must equal Locked + Free.

That replaces the two lists LockedMeanwhile and FreeMeanwhile without weakening anything. Every name goes into exactly one of those lists today, so if the enabled names are exactly Free, the disabled ones are exactly Locked. Suppose FileListBox1 were left enabled during the backup. Today FreeMeanwhile becomes FileListBox1, BtnCancel, Button6 and differs from Free, and LockedMeanwhile lacks its last name. With the helper, the enabled list is the same three names and differs from Free in the same way. The check after the backup still requires each name in Locked to be enabled, and it also requires the two Cancel buttons to be.

For the stop request I choose a value-parameterised fixture over a loop inside one test. A loop would suit the style of the file, but it would reuse one window and one archive name, big.bck. When the answer is "No", the first pass leaves a completed archive behind, and the next pass would write over it. Whether the window does something special for an existing archive still has to be checked, and these cases should not depend on it. With TEST_P each way starts with its own window and its own temporary folder, and a failure names the way that broke.

StopRequestForm1Test derives from BusyForm1Test and takes a const char* parameter. The parameter is either the object name of a Cancel button or the word CloseBox, for which RequestStop calls Form->close() where it would otherwise click. The form is shown first in these cases, because closing a window only means something when it is visible, and the existing closing cases do the same.

The case for "No" then covers all three ways. It keeps the check on the recorded question and both checks on the message, the prefix "Backup sucessful. Compression rate = " and the suffix " %". The old close-box case only required the prefix "Backup sucessful.", so the close box is now held to a stricter check. The other check from that case, that the window is still visible, now applies to the Cancel buttons as well. That is why the old close-box case can give way without any loss.

Take Button6 with the scripted answer false as an example. Today no case produces this combination. With the new case, the event clicks Button6 and the question is declined. EnabledControls is then read inside the same event, so the backup is still running, and the expected result is BtnCancel, Button6. Once the backup has returned, the expected result is all eight names, from Button1 to Button6.

The same case ends with one more request after the backup has finished. Nothing is running then, so the window should close without asking, and the number of questions should stay at one. This catches a window that still believes it is busy after a normal finish. It fits the contract of the window, which asks before closing only while an operation runs.

The other new case answers "No" and then "Yes" within one backup. The queue is false, true, and the event makes the request twice. I expect two identical questions, the message "Backup failed or aborted", fewer bytes done than the total, and all controls enabled afterwards. I make both requests in the same event and do not schedule a second timer, because the case then does not rely on how often the component pumps the event loop. The scripted dialogs answer at once, so the first question is settled before the second request begins.

I leave out one expectation on purpose. After a Cancel button is answered with "Yes", the window probably stays open, but neither the tests nor the interface of the window state this plainly, so I do not want to pin it down here. For the close box, the existing case already requires the window to be hidden once the backup has returned, and that check stays. It gains only the check that the controls are enabled again.

The existing case for Cancel answered with "Yes" keeps its passes on one window, because starting another backup after an aborted one has value of its own. It now also requires exactly one question per pass. The scripted dialogs collect questions over the whole test, so the list has to be emptied before each backup, or the second pass would compare two entries with one. It also checks the controls after each abort, which is where a lock that outlives an abort would show.

Outside the tests nothing changes. The new code uses only what the fixture, Qt and GoogleTest already provide, and std::string is already in use in the fixture's own interface. The names of two test cases do change: the two "No" cases become parameterised ones that are reported once for each way to stop, so a test filter that spells out an old name would have to follow. The opening comment also gains a mention of what the answers leave behind, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What both pages share: the progress display, the Cancel buttons, the
-// close box, and the controls that are locked while an operation runs.
+// close box, the controls that are locked while an operation runs, and what
+// the answers to the abort question leave behind.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -63,6 +64,17 @@
     stovrane::test::WriteFile(Dir / "big.bin", stovrane::test::RandomBytes(40 * 16384));
     AddFiles({Q(Dir / "big.bin")});
   }
+  // Locked holds the controls that start work. Free holds the Cancel buttons, which must stay
+  // usable to abort.
+  const QStringList Locked = {"Button1", "Button4", "Button5", "Button2", "Button3", "FileListBox1"};
+  const QStringList Free = {"BtnCancel", "Button6"};
+  // The names out of Locked + Free, in that order, whose control is enabled at this moment.
+  QStringList EnabledControls() {
+    QStringList Enabled;
+    for (const QString& Name : Locked + Free)
+      if (Control<QWidget>(Name).isEnabled()) Enabled << Name;
+    return Enabled;
+  }
   // Runs Event at the first pump of the backup, then returns the page's message.
   QString BackupWithEventInBetween(const std::function<void()>& Event) {
     // A zero-delay single-shot timer runs only when the event loop is pumped. It therefore fires
@@ -73,14 +85,40 @@
   }
 };
 
-TEST_F(BusyForm1Test, CancelAnsweredNoLetsTheBackupFinish) {
+// One way to ask for a stop per test, each on a fresh window: the name of a Cancel button, or
+// "CloseBox" for the window's close box.
+class StopRequestForm1Test : public BusyForm1Test, public testing::WithParamInterface<const char*> {
+ protected:
+  void RequestStop() {
+    const QString Way = GetParam();
+    if (Way == "CloseBox")
+      Form->close();
+    else
+      Click(Way);
+  }
+};
+
+TEST_P(StopRequestForm1Test, AnsweredNoLetsTheBackupFinishWithTheControlsLocked) {
+  Form->show();
   // The one scripted answer is No, so the abort question is declined and the backup is expected to
   // reach its success message.
   Dialogs->YesNoAnswers = {false};
-  const QString Message = BackupWithEventInBetween([this] { Click("BtnCancel"); });
+  QStringList EnabledAfterNo;
+  const QString Message = BackupWithEventInBetween([&] {
+    RequestStop();
+    EnabledAfterNo = EnabledControls();
+  });
   EXPECT_EQ(Dialogs->Questions, std::vector<QString>{"Do you want to abort the operation"});
   EXPECT_TRUE(Message.startsWith("Backup sucessful. Compression rate = ")) << Message.toStdString();
   EXPECT_TRUE(Message.endsWith(" %"));
+  // The No must not unlock anything; only the end of the backup does.
+  EXPECT_EQ(EnabledAfterNo, Free);
+  EXPECT_EQ(EnabledControls(), Locked + Free);
+  EXPECT_TRUE(Form->isVisible());
+  // Nothing runs any more, so the same request now closes the window without a second question.
+  RequestStop();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Dialogs->Questions.size(), 1u);
 }
 
 TEST_F(BusyForm1Test, CancelAnsweredYesAbortsTheBackup) {
@@ -89,29 +127,25 @@
     // The answer is queued again on each pass because the previous pass consumed it. An empty
     // queue would answer No.
     Dialogs->YesNoAnswers = {true};
+    // Questions pile up over the whole test, so each pass starts with an empty list.
+    Dialogs->Questions.clear();
     EXPECT_EQ(BackupWithEventInBetween([this, Button] { Click(Button); }), "Backup failed or aborted");
+    EXPECT_EQ(Dialogs->Questions, std::vector<QString>{"Do you want to abort the operation"});
     // Fewer bytes done than the total shows that the backup stopped partway and did not complete.
     EXPECT_LT(Form->Stovrane1().BytesDone(), Form->Stovrane1().TotalSize());
     EXPECT_TRUE(Dialogs->Errors.empty());
+    // An abort must give the controls back just as a finished backup does.
+    EXPECT_EQ(EnabledControls(), Locked + Free);
   }
 }
 
 TEST_F(BusyForm1Test, ControlsThatStartWorkAreLockedWhileTheBackupRuns) {
-  // Locked holds the controls that start work. Free holds the Cancel buttons, which must stay
-  // usable to abort.
-  const QStringList Locked = {"Button1", "Button4", "Button5", "Button2", "Button3", "FileListBox1"};
-  const QStringList Free = {"BtnCancel", "Button6"};
-  QStringList LockedMeanwhile, FreeMeanwhile;
-  // While the backup runs, each name is sorted by its enabled state. The lists keep the order of
-  // Locked + Free, so the comparisons below also check order.
-  BackupWithEventInBetween([&] {
-    for (const QString& Name : Locked + Free)
-      (Control<QWidget>(Name).isEnabled() ? FreeMeanwhile : LockedMeanwhile) << Name;
-  });
-  EXPECT_EQ(LockedMeanwhile, Locked);
-  EXPECT_EQ(FreeMeanwhile, Free);
+  QStringList EnabledMeanwhile;
+  BackupWithEventInBetween([&] { EnabledMeanwhile = EnabledControls(); });
+  // Exactly the Cancel buttons are enabled, so every control in Locked was disabled.
+  EXPECT_EQ(EnabledMeanwhile, Free);
   // Once the backup has returned, every locked control must be enabled again.
-  for (const QString& Name : Locked) EXPECT_TRUE(Control<QWidget>(Name).isEnabled()) << Name.toStdString();
+  EXPECT_EQ(EnabledControls(), Locked + Free);
 }
 
 TEST_F(BusyForm1Test, ClosingDuringTheBackupAsksAndOnYesClosesOnceItReturned) {
@@ -124,19 +158,30 @@
   EXPECT_EQ(BackupWithEventInBetween([this] { Form->close(); }), "Backup failed or aborted");
   EXPECT_EQ(Dialogs->Questions, std::vector<QString>{"Do you want to abort the operation"});
   EXPECT_TRUE(BusyWhenAsked);
+  // The window may be shown again later, so its controls must not stay locked.
+  EXPECT_EQ(EnabledControls(), Locked + Free);
   // A close requested during the backup and answered Yes still hides the window once CreateArchive
   // has returned.
   EXPECT_FALSE(Form->isVisible());
 }
 
-TEST_F(BusyForm1Test, ClosingDuringTheBackupAnsweredNoKeepsWindowAndBackup) {
+TEST_P(StopRequestForm1Test, AnsweredYesAfterANoStillAbortsTheBackup) {
   Form->show();
-  Dialogs->YesNoAnswers = {false};
-  // Answering No refuses the close, and the backup runs on to success.
-  const QString Message = BackupWithEventInBetween([this] { Form->close(); });
-  EXPECT_TRUE(Message.startsWith("Backup sucessful.")) << Message.toStdString();
-  EXPECT_TRUE(Form->isVisible());
+  // The first request is declined. The second must ask again, and its Yes must count.
+  Dialogs->YesNoAnswers = {false, true};
+  const QString Message = BackupWithEventInBetween([this] {
+    RequestStop();
+    RequestStop();
+  });
+  EXPECT_EQ(Message, "Backup failed or aborted");
+  EXPECT_EQ(Dialogs->Questions, std::vector<QString>(2, "Do you want to abort the operation"));
+  EXPECT_LT(Form->Stovrane1().BytesDone(), Form->Stovrane1().TotalSize());
+  EXPECT_EQ(EnabledControls(), Locked + Free);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, StopRequestForm1Test, testing::Values("BtnCancel", "Button6", "CloseBox"),
+    [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
 
 }  // namespace
 }  // namespace stovrane::demo::test
